The two database error tests each install the same counting handler and each undo their own changes to the application state at the end. The corruption test also spells out the same damaged-table query three times. A new test has to repeat the setup in the right order, and a test that ends early through an exception leaves the account linked when fixture teardown starts. Please make the shared setup and cleanup the fixture's responsibility and state the query in one place. All existing checks, and the lines at which they report failures, must stay in the tests.

Both tests in DesktopDBErrorTest start from the same arrangement. They assign a lambda that increments FUnlinks to Desktop().OnCriticalDBError, and then they call Desktop().SetLinked(true). The class comment has to warn that a test must install the handler before it links the account and provokes an error. That warning is a sign that the rule belongs in the fixture, because a new test that forgets the assignment reads a count of 0 whatever the program does. A test that expects 0 would then pass without checking anything.

The cleanup has the same shape. The first test ends with Desktop().SetLinked(false), and the second ends with stopProcess = false followed by the same call. These statements run only if the body reaches its last lines. If an exception of an unexpected type escapes from a query in the middle, googletest records the failure and goes on to TearDown, but the account is still linked and stopProcess may still be true. The base fixture then frees the global database object and resets the connections in that state.

The third repetition is the query. SELECT COUNT(ST_Size) FROM STask appears in three EXPECT_THROW statements, and its choice of column matters: COUNT(*) may be answered from an index that was not damaged. The comment explaining this stands only at the first use, so someone who changes one of the other two reads could easily miss the reason. One helper, CountSTaskSizes, can hold both the query and the explanation.

I override SetUp and TearDown in the fixture. SetUp calls DBSchemaFixture::SetUp first, because Desktop() must exist before the handler can be assigned. TearDown does its work in the opposite order: it clears stopProcess, unlinks the account and only then calls DBSchemaFixture::TearDown. Linking an account makes the database report its errors to OnDBError, so unlinking probably touches the database object, and it should therefore happen before that object is freed.

A helper that installs the handler and links in one step would also remove the duplicated pair. I decide against it because the second test unlinks and links again in its body, and those explicit SetLinked calls are the subject of the test. Keeping every link visible in the tests and hiding only the handler reads better. Such a helper would also do nothing about the cleanup that an escaping exception skips.

For the query, I could put the whole EXPECT_THROW into the helper. Then a failure would be reported at the helper's line, and with three calls nobody could tell which state failed: linked, unlinked or stopping. So CountSTaskSizes just returns the result of ExecInt, and each EXPECT_THROW stays where it is in the test, still expecting TDBException. The helper lets the exception through unchanged.

One ordering detail changes. The handler now exists while FillAndDamageSTask runs, whereas today it is installed afterwards. This should not affect the count, because the account is not linked until after that call, and the database reports to OnDBError only while it is linked. FUnlinks also starts at 0 for each test, since googletest constructs a new fixture object every time. The class comment has to change too, because it says that each test installs the handler.

In the corruption test, the first read throws while the account is linked, and Unlinks() gives 1. The second read throws while it is unlinked, the third throws with stopProcess set, and Unlinks() still gives 1. The new lines expect exactly these values from the same three reads. The difference shows when an exception escapes the test after the third read. At present, teardown would begin with the account linked and stopProcess true if the test body were aborted there, for example by a throw from Unlinks(). With the new TearDown, both are reset to false before the base fixture takes anything apart.

No new test is needed, because the two existing ones already pin down what matters. The ordinary errors, codes 5, 6, 11 and 26 among them, must still leave the count at 0, and the confirmed corruption must still give exactly 1 along with one "Critical DB exception" line in the log. If SetUp failed to install the handler, the corruption test would read 0 instead of 1 and fail, so the shared setup is itself covered.

@@ -9,11 +9,24 @@
 
 namespace {
 
-// Both tests count how often the critical error callback runs. FUnlinks goes up only in the
-// handler each test installs, so a test must install it before the account is linked and an error
-// provoked.
+// The tests count how often the critical error callback runs. SetUp installs the handler that
+// raises FUnlinks, so a test only has to link the account before it provokes an error. TearDown
+// takes back the link and the stop.
 class DesktopDBErrorTest : public DBSchemaFixture {
  protected:
+  void SetUp() override {
+    DBSchemaFixture::SetUp();
+    Desktop().OnCriticalDBError = [this] { ++FUnlinks; };
+  }
+
+  // Runs also after a test that an exception ended early. The account is unlinked while the
+  // database object still exists.
+  void TearDown() override {
+    Desktop().stopProcess = false;
+    Desktop().SetLinked(false);
+    DBSchemaFixture::TearDown();
+  }
+
   // Overwrites the root page of STask in the file itself, so the schema still opens but reading
   // the table fails.
   void FillAndDamageSTask() {
@@ -34,6 +47,12 @@
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
   }
 
+  // Reads STask so that damage to its root page shows. COUNT(ST_Size) needs the column's values,
+  // whereas COUNT(*) may be answered from an index that was not damaged.
+  int CountSTaskSizes() {
+    return DB().SLDB(tlSTask).ExecInt("SELECT COUNT(ST_Size) FROM STask");
+  }
+
   // Runs the calls waiting for the main thread before reading the count, so a queued unlink is not
   // missed.
   int Unlinks() {
@@ -46,7 +65,6 @@
 
 TEST_F(DesktopDBErrorTest, OrdinaryErrorsOfALinkedAccountChangeNothing) {
   DB().CreateDB();
-  Desktop().OnCriticalDBError = [this] { ++FUnlinks; };
   Desktop().SetLinked(true);
   try {
     DB().SLDB(tlSTask).ExecInt("SELECT COUNT(*) FROM NoSuchTable");  // reported to the callback
@@ -54,31 +72,25 @@
   }
   for (int code : {5, 6, 11, 26}) Desktop().OnDBError(code, "", "");  // healthy file: unconfirmed
   EXPECT_EQ(Unlinks(), 0);
-  Desktop().SetLinked(false);
 }
 
 TEST_F(DesktopDBErrorTest, ConfirmedCorruptionUnlinksOnceOnTheMainThread) {
   FillAndDamageSTask();
-  Desktop().OnCriticalDBError = [this] { ++FUnlinks; };
   Desktop().SetLinked(true);
-  // COUNT(ST_Size) needs the column's values, whereas COUNT(*) may be answered from an index that
-  // was not damaged.
-  EXPECT_THROW(DB().SLDB(tlSTask).ExecInt("SELECT COUNT(ST_Size) FROM STask"), TDBException);
+  EXPECT_THROW(CountSTaskSizes(), TDBException);
   EXPECT_EQ(Unlinks(), 1);
   OpenLog();
   EXPECT_EQ(CountLinesWith(LogLines(), "Critical DB exception"), 1u);
 
   // Unlinked, or stopping: no report.
   Desktop().SetLinked(false);
-  EXPECT_THROW(DB().SLDB(tlSTask).ExecInt("SELECT COUNT(ST_Size) FROM STask"), TDBException);
+  EXPECT_THROW(CountSTaskSizes(), TDBException);
   Desktop().SetLinked(true);
   // Linked again, so only stopProcess can hold this report back.
   Desktop().stopProcess = true;
-  EXPECT_THROW(DB().SLDB(tlSTask).ExecInt("SELECT COUNT(ST_Size) FROM STask"), TDBException);
+  EXPECT_THROW(CountSTaskSizes(), TDBException);
   // Three failed queries in all, yet only the first one counted.
   EXPECT_EQ(Unlinks(), 1);
-  Desktop().stopProcess = false;
-  Desktop().SetLinked(false);
 }
 
 }  // namespace
